The week view tests check an item's placement too narrowly. After paging to the next week they compare the date, the first box's day and the title, but not what the boxes contain. After the first weekday moves to Saturday, or a menu filter is applied, they look at the content of a single box. An item left in a wrong box, or carried over from another week, would go unnoticed. We want these cases to check where the fixture's known items appear across the whole week, including after returning to the first week and after turning tasks back on.

The content checks in these tests go through Box(i), which lists the subjects of one box. That answers what a given day holds, but not where a given item is. With the first weekday on Saturday, the test confirms that BoxDay(0) is kMon - 2 and that Box(3), the Tuesday, holds only "Yoga". If "Standup" stayed in box 0, where it belongs in a Monday-first week, neither check would fail.

The paging block has a larger gap. After kMsgViewPageForward it compares the manager's date with kMonday + 12, BoxDay(0) with kMon + 7, and the shown title with Title(). All three describe which week is shown and say nothing about its items. A view that relabels its boxes and keeps the old items would satisfy all of them, although that is a mistake a user would see at once.

I want the inverse of Box: given a subject, the indices of the boxes that hold it. I build it on Box, so it reads under the same data lock and needs no second way of walking CDayItems. It adds an index for each match instead of stopping at the first one, so an item gathered twice into one box shows up as a repeated index. Comparing complete item lists for all seven boxes in every case would also work, but it would repeat a long table and hide the one fact each case is about.

Paging also needs the appointment cache to hold the new days before the load, so a small helper requests the range from GetFirstDay() to GetLastDay() and then calls LoadData. I keep the explicit kMon - 2 to kMon + 4 range in the Saturday case, because the literal days there document the expected week.

For the Saturday-first week the expected positions follow from the dates in the fixture. "Standup" is on Monday, so it moves to box 2. "Night shift" runs from Wednesday into Thursday, so it gives 4 and 5. "Fair" covers Friday and Saturday, but this week ends on Friday, so only box 6 remains. "Cinema" is on the Sunday after that Friday and must be absent, and "Send report" must be absent because the task option is off.

For the next week, absence alone would be a weak check, because boxes that never loaded are empty too. So I first require Box(0) to be exactly "Yoga", the daily appointment, and then require that the five one-time appointments give no index. As an example, suppose the old Monday items survive the paging: BoxDay(0) is still kMon + 7 and the present checks pass, while Box(0) would contain "Yoga" and "Standup" and the new check fails. Moving back by seven days then has to give kMonday + 5 as the date and kMon as the first box, with "Night shift" in 2 and 3 and "Fair" in 4 and 5 again.

I considered saving an appointment in the next week as the positive check. Whether the cache would pick up an item saved after its first load depends on how far it reads ahead, which I would have to check first. The daily item is already stored before the lists are created, so it avoids that question.

In the menu test, command 14026 leaves only items without a category. The present check looks at box 0, where "Standup" disappears. I add that the uncategorised "Night shift", "Fair" and "Cinema" keep their places, so a filter that drops too much is caught as well. After 14024 "Standup" must return to box 0 while "Send report" stays hidden, since the category command should not touch the task option. Sending 14027 a second time should then switch Week.Tasks back on, because the command is probably a plain toggle behind a checked menu entry, and the task has to reappear in box 1. All existing checks stay as they are.

@@ -57,6 +57,23 @@
     return out;
   }
 
+  // The boxes that hold the subject, in order; a box counts once for each time it is there.
+  std::vector<int> BoxesWith(const char16_t* subject) {
+    std::vector<int> out;
+    for (int i = 0; i < kWeekDays; ++i) {
+      for (const std::u16string& s : Box(i)) {
+        if (s == subject) out.push_back(i);
+      }
+    }
+    return out;
+  }
+
+  // Loads the days of the week on screen, then the boxes.
+  void LoadShownWeek() {
+    LoadRange(view->GetFirstDay(), view->GetLastDay());
+    view->LoadData();
+  }
+
   void Tap(int box) {
     const WeekBox b = view->Layout().boxes[box];
     const int x = (b.box.left + b.box.right) / 2, y = (b.box.top + b.box.bottom) / 2;
@@ -95,6 +112,11 @@
   view->LoadData();
   EXPECT_EQ(view->BoxDay(0), kMon - 2);
   EXPECT_EQ(Box(3), (std::vector<std::u16string>{u"Yoga"}));  // Tuesday without its task
+  EXPECT_EQ(BoxesWith(u"Standup"), (std::vector<int>{2}));
+  EXPECT_EQ(BoxesWith(u"Night shift"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(BoxesWith(u"Fair"), (std::vector<int>{6}));  // its Saturday is in the next week
+  EXPECT_TRUE(BoxesWith(u"Cinema").empty());             // and so is this Sunday
+  EXPECT_TRUE(BoxesWith(u"Send report").empty());
   // Saturday over Sunday in the first cell.
   const WeekLayout layout = view->Layout();
   EXPECT_EQ(layout.boxes[1].box.left, layout.boxes[0].box.left);
@@ -144,6 +166,22 @@
   EXPECT_EQ(manager.CurrentDate(), kMonday + 12);
   EXPECT_EQ(view->BoxDay(0), kMon + 7);
   EXPECT_EQ(view->ShownTitle(), view->Title());
+  // The items follow: only the daily one is in the next week too.
+  LoadShownWeek();
+  EXPECT_EQ(Box(0), (std::vector<std::u16string>{u"Yoga"}));
+  EXPECT_TRUE(BoxesWith(u"Standup").empty());
+  EXPECT_TRUE(BoxesWith(u"Night shift").empty());
+  EXPECT_TRUE(BoxesWith(u"Dentist").empty());
+  EXPECT_TRUE(BoxesWith(u"Fair").empty());
+  EXPECT_TRUE(BoxesWith(u"Cinema").empty());
+  // A week back they are in their boxes again.
+  view->MoveDate(-7);
+  EXPECT_EQ(manager.CurrentDate(), kMonday + 5);
+  EXPECT_EQ(view->BoxDay(0), kMon);
+  LoadShownWeek();
+  EXPECT_EQ(BoxesWith(u"Standup"), (std::vector<int>{0}));
+  EXPECT_EQ(BoxesWith(u"Night shift"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(BoxesWith(u"Fair"), (std::vector<int>{4, 5}));
 }
 
 TEST_F(WeekViewTest, PaintsEachBoxInItsBackgroundAndKeepsTheLayoutWhenTooNarrow) {
@@ -198,9 +236,17 @@
   ui::Send(view->Handle(), ui::msg::Command, ui::MakeParam(14026, 0), 0);  // items without category only
   view->LoadData();
   EXPECT_EQ(Box(0), (std::vector<std::u16string>{u"Yoga"}));               // Standup is in "Work"
+  EXPECT_EQ(BoxesWith(u"Night shift"), (std::vector<int>{2, 3}));          // these have no category
+  EXPECT_EQ(BoxesWith(u"Fair"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(BoxesWith(u"Cinema"), (std::vector<int>{6}));
   ui::Send(view->Handle(), ui::msg::Command, ui::MakeParam(14024, 0), 0);  // all again
   view->LoadData();
   EXPECT_EQ(Box(0), (std::vector<std::u16string>{u"Yoga", u"Standup"}));
+  EXPECT_TRUE(BoxesWith(u"Send report").empty());                          // the tasks are still off
+  ui::Send(view->Handle(), ui::msg::Command, ui::MakeParam(14027, 0), 0);  // Show Tasks on again
+  EXPECT_TRUE(r.settings.YesNo(u"Week.Tasks"));
+  view->LoadData();
+  EXPECT_EQ(BoxesWith(u"Send report"), (std::vector<int>{1}));
 }
 
 }  // namespace
